The card property tests start, feed, abandon and finish firmware uploads, but they judge an upload's progress by looking at the driver's own global state. A control panel cannot do that: it asks for the upload state through the card's control device. Today the tests read only the idle state that way. Please also check what a process reads while an upload is receiving data, from the sender and from another process, and what a process that opens the card later reads once the upload was abandoned or has programmed the flash.

The upload tests drive the driver the way a panel does, with the start, data and stop properties sent through a handle, but they read the outcome from `g_FwUpldState`. That works because the driver is linked into the test program. A real panel has no such view and depends on the `pid_FwUpld_GetState` reply. If that reply went stale or lost its error during an upload, the checks on the global would still pass, so I want both views pinned at the same moments.

The helper that sends properties cannot make this request yet. `SetProperty` builds the request, calls `DeviceIoControl` and decodes the reply, but the control code is fixed to `IOCTL_CARD_SET_PROPERTY`, while the upload state is a get property. The rest of the function does not depend on the direction: it puts the id first, copies a payload only when `bytes` is non-zero, and splits the reply into result and data. So I let this body take the code as a parameter, under the name `ExchangeProperty`, and keep `SetProperty` with its present signature as a thin wrapper. The start, data and stop helpers then send what they send now. A second hand-written `DeviceIoControl` call for the get would repeat the reply decoding for no gain.

On top of that, `PolledUploadState` asks for the state with `IOCTL_CARD_GET_PROPERTY_UNLOCKED`. I choose the unlocked code because a state poll should not have to wait for other card requests; that is probably why the driver offers it for this property. The request is the 4-byte id with no payload, and the room is exactly one `CardProperty::FwUpldState`, which is 12 bytes after the 8-byte reply header. The helper expects `pr_Ok` and builds the record from the three reply words. If the request fails outright, the result is -49 and the expectation on the result reports it. `PropertyReply::Word` probably also yields a marker value for missing data, so a failed poll should not pass for a real state.

The first new check sits in the test where an upload loses its sender. After the start and 300 bytes of image data, the driver holds the card's timer once and is receiving data. At this point the tests ask nothing through the handle. With the new lines the panel's own handle has to answer `State` 3 and `Error` 0, and the bystander's handle has to answer `State` 3 just before it is closed. The bystander matters because the upload belongs to the sender, but its state should be readable by any process that has the card open.

The second check covers the abandoned upload. Once the panel has closed its handle or ended, the global holds state 7 with `FwUpldErrSequence`. A panel opened afterwards needs the same answer to explain what happened. The bystander process is still alive there, so I let it open the card again and expect 7 with that error. This has to happen before `sim::EndProcess(bystander)`, and it runs for both rows of the test.

The third check covers the successful path. After the 600-byte image is programmed and `Eventually` has seen state 7 and no timer holds, a new process opens the first card and expects `State` 7 and `Error` 0. Together with the abandoned case this separates the two meanings of state 7, which differ only in the error word. I poll after the wait, not during it, because the erasing, writing and verifying states pass at a pace the test does not control.

Both later reads need the same steps: enter the process, open the control device, poll and close. I put them into `UploadStateSeenBy`, which also expects the open to succeed. Closing this extra handle should not disturb anything, because the upload is already over in both places and, in the abandoned case, the existing checks that follow still look at the global and the timer holds.

I leave `Progress` unchecked. The record carries a percentage, but its value at the end of a failed upload or partway through the data is a detail I would have to confirm in the driver first. The existing expectations on `g_FwUpldState` all stay, so a mismatch between the driver's state and the reply shows which side is wrong.

@@ -39,15 +39,16 @@
     }
 };
 
-// A set property with its payload; the reply's result and data.
-PropertyReply SetProperty(HANDLE handle, int32_t id, const void* payload, size_t bytes, size_t room) {
+// A property request through the property code `code`, with its payload (if
+// any); the reply's result and data.
+PropertyReply ExchangeProperty(HANDLE handle, DWORD code, int32_t id, const void* payload, size_t bytes, size_t room) {
     std::vector<uint8_t> request(4 + bytes);
     std::memcpy(request.data(), &id, 4);
     if (bytes) std::memcpy(request.data() + 4, payload, bytes);
     std::vector<uint8_t> reply(8 + room);
     DWORD got = 0;
     PropertyReply answer;
-    if (!DeviceIoControl(handle, IOCTL_CARD_SET_PROPERTY, request.data(), DWORD(request.size()), reply.data(),
+    if (!DeviceIoControl(handle, code, request.data(), DWORD(request.size()), reply.data(),
                          DWORD(reply.size()), &got, nullptr) ||
         got < 8) {
         answer.result = -49;
@@ -58,6 +59,29 @@
     answer.result = head.Result;
     answer.data.assign(reply.begin() + 8, reply.begin() + 8 + head.Length);
     return answer;
+}
+
+// A set property with its payload; the reply's result and data.
+PropertyReply SetProperty(HANDLE handle, int32_t id, const void* payload, size_t bytes, size_t room) {
+    return ExchangeProperty(handle, IOCTL_CARD_SET_PROPERTY, id, payload, bytes, room);
+}
+
+// The upload's state as a panel polls it through its handle.
+CardProperty::FwUpldState PolledUploadState(HANDLE handle) {
+    const PropertyReply reply = ExchangeProperty(handle, IOCTL_CARD_GET_PROPERTY_UNLOCKED, pid_FwUpld_GetState,
+                                                 nullptr, 0, sizeof(CardProperty::FwUpldState));
+    EXPECT_EQ(reply.result, pr_Ok);
+    return CardProperty::FwUpldState{reply.Word(0), reply.Word(1), reply.Word(2)};
+}
+
+// The same for a process that opens the card's control device only to ask.
+CardProperty::FwUpldState UploadStateSeenBy(PEPROCESS process, const DeviceHeader* header) {
+    sim::ProcessScope scope(process);
+    HANDLE handle = OpenControl(header);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    const CardProperty::FwUpldState state = PolledUploadState(handle);
+    CloseHandle(handle);
+    return state;
 }
 
 // The start (binary records) or a data request with `bytes` of the caller's
@@ -164,14 +188,22 @@
             ASSERT_EQ(UploadRequest(handle, pid_FwUpld_Start, kBinaryStart), 0u);
             ASSERT_EQ(UploadRequest(handle, pid_FwUpld_Data, Image(300)), 0u);
             EXPECT_EQ(card->Irq.TimerHolds, 1);
+            const CardProperty::FwUpldState receiving = PolledUploadState(handle);
+            EXPECT_EQ(receiving.State, 3u);
+            EXPECT_EQ(receiving.Error, 0u);
             {
                 sim::ProcessScope other_scope(bystander);
+                EXPECT_EQ(PolledUploadState(other).State, 3u) << "another process does not see the upload";
                 CloseHandle(other);
             }
             EXPECT_EQ(g_FwUpldState.State, 3u) << "another process's handle ended the upload";
             if (!row.end_process) CloseHandle(handle);
         }
         sim::EndProcess(panel);
+        // A process that opens the card afterwards reads how the upload ended.
+        const CardProperty::FwUpldState left = UploadStateSeenBy(bystander, m.Header(0));
+        EXPECT_EQ(left.State, 7u);
+        EXPECT_EQ(left.Error, uint32_t(FwUpldErrSequence));
         sim::EndProcess(bystander);
         EXPECT_EQ(g_FwUpldState.State, 7u);
         EXPECT_EQ(g_FwUpldState.Error, uint32_t(FwUpldErrSequence));
@@ -210,6 +242,12 @@
                                         std::chrono::seconds(60));
     EXPECT_TRUE(ended) << "state " << g_FwUpldState.State << ", timer holds " << owner->Irq.TimerHolds;
     EXPECT_EQ(g_FwUpldState.Error, 0u);
+    // The panel opened again reads the finished upload.
+    PEPROCESS reopened = sim::CreateProcess("panel.exe");
+    const CardProperty::FwUpldState finished = UploadStateSeenBy(reopened, m.Header(0));
+    sim::EndProcess(reopened);
+    EXPECT_EQ(finished.State, 7u);
+    EXPECT_EQ(finished.Error, 0u);
     EXPECT_TRUE(m.machine.Card(0).ReadFlash(0, image.size()) == image) << "the flash does not hold the image";
 }
 
